When a trapped stop ends a model load or a model copy, the model should be empty afterwards. Today a failed copy leaves the destination with a root and some of the nodes, so lookups find half a model, and a second copy into it is refused as not empty. A failed load removes the nodes but keeps the bounds of the file that failed. After either failure the model should hold no nodes and no table entries, and after a failed load its bounds should be empty too. A source whose nodes are out of order should be refused before anything is cloned. Successful loads and copies must give the same results as now.

I start from what load already promises. It wraps loadNodes in a try block, and the comment above that block says that a trapped stop ends the read, the nodes go and the model stays empty. So a fatal stop can come back to the program as an exception, and the code after it may well keep using the model. copyTo has no such protection, although it also builds a tree node by node.

In copyTo the damage is easy to follow. Each clone goes into destination.m_spaces as soon as it exists, transformables are listed in destination.m_transformables, and the first clone becomes destination.m_root. If any later step throws, all of that stays. The destination is then neither empty nor a copy. The only remedy for the caller is to know this and call destroy on it, which also clears the name.

Take a source with four nodes: root, A, B under A, and C under root, and suppose that cloning C ends in a trapped stop. With the present lines the destination holds three clones and a root, and its getRoot() is not null. If the caller removes the cause and calls copyTo again, the second fatalUnless stops with "model copy: the destination model is not empty". With the new lines the first failure leaves m_spaces with a count of 0 and m_root null, so the second call passes that check and can succeed.

load has a smaller gap of the same kind. Its catch block deletes the nodes and clears m_root, but it does not touch the bounds. In a model file the bounding sphere and box come before the materials, the components and the node tree, so most failures in the body happen after the bounds are already in the model. destroy resets them through setEmptyBounds, and the catch block does not.

For example, a file gives a box with centre 5 and half extent 2 on each axis and then breaks off in its materials list. Today the model ends with no root, yet getBoundingBox().isEmpty() tests 2 < 0 and returns false, so a caller sees a box from 3 to 7 around nothing. With setEmptyBounds called in the catch block, the first half extent is negative again and isEmpty() returns true, just as it does after destroy.

The clean-up in destroy, the one in load and the new one in copyTo need nearly the same statements, and a table forgotten in one of them is exactly the kind of fault I am fixing. So I put the deletion of nodes and the clearing of tables into one helper, dropContents, which all three call. It leaves the name and the bounds alone, because the three callers differ there: destroy resets both, a failed load resets the bounds, and a failed copy has changed neither.

I consider calling destination.destroy() from the new catch block, since it is public and already does most of this. It would also drop the name that the caller may have given the destination before the copy, and it would reset bounds that the copy never set. A failed copy should undo what the copy did and nothing more, so dropContents is the better fit.

The shape of the guarded copy follows load and loadNodes. The steps move into a file-local function, copyContents, and copyTo keeps the two precondition checks, runs the steps in a try block and rethrows after the clean-up. The header cannot gain a member here, but the node list and the tables are public members and getModelMeta is public, so a free function can do the work. The preconditions stay outside the try block on purpose: if the destination already holds nodes, that stop must not delete them.

The split also settles the order of destruction. The metas source, copy and destinationMeta are locals of copyContents, so they are destroyed during unwinding, before the catch block deletes the clones. After a successful copy the order is the same: the metas go when the function returns, and the nodes go later in destroy. A failed copy therefore needs no destruction order that a finished copy does not already use.

The last step, changeReferences on cloned materials, runs after the tables have moved into the destination. A stop there leaves entries in m_animatables, m_processables, m_renderableSurfaces and m_textures as well as in the node list. Clearing only m_spaces and m_root would leave tables that describe nodes which no longer exist, so dropContents has to clear all of them. I keep that step in its present position, because moving it ahead of the hand-over would show the materials a differently filled meta.

One stop can be moved to a better moment. The search for a node's parent runs today after the node has been cloned, and after the materials have been cloned and given to the material repository. The search reads only the source, so I do it first, in findParentIndices, and keep the results. For the four nodes above the indices are -1, 0, 1 and 0. A tree out of order still stops with "model copy: a node's parent does not come before it", but now before any clone exists. Material clones in the repository are beyond the reach of dropContents, so this order is worth having.

Within the node loop there is also a narrow moment when a clone exists but is not yet in the list. If the list had to grow then and the allocation failed, nothing would own the clone. Reserving room for all the nodes before the loop closes that moment. The order of the clones does not change, so entry j is still the clone of the source's entry j, and the indices taken from the source are valid for the destination.

Moving the tables out of a meta is written twice, in loadNodes and in copyTo, with four assignments in common. I turn these into takeTables and place it next to dropContents, so that anyone who adds a table sees both lists together. m_transformables stays outside takeTables, because a load takes it from the meta while a copy fills it during the node loop. The assignments do not depend on each other, so their order has no effect.

Existing callers use copyTo with flags 1 and 3 and shared materials, and they should get the same nodes, order and tables as before. New tests should trap a stop in the middle of a copy, for instance from the skeleton hook or from a node's clone, then check for a null root, empty tables and an unchanged name, and finally copy into the same destination again. Another should load a file cut off after its bounds and expect isEmpty() to be true. A third should give copyTo a source with a child listed before its parent and check that the destination is still empty.

@@ -5,7 +5,8 @@
  * meta collects what is read; near the end the nodes and tables move into the model, while
  * materials and components stay with the meta. m_spaces owns the nodes with parents before
  * children, an order that copyTo depends on. A model must be empty before it is loaded or copied
- * into.
+ * into. When a trapped stop ends a load or a copy, the model is empty again: dropContents deletes
+ * the nodes made so far and clears the tables.
  */
 #include "scene/model.h"
 
@@ -37,6 +38,59 @@
 
 // One hook for the whole program; while it is null, copyTo passes no skeletons on.
 Fp::SkeletonCopyHook skeletonCopyHook = nullptr;
+
+using NodeModel = tModel<Fp::Tc, 32u>;
+
+// Deletes through the flat list, not the tree, so no recursion is needed. On an empty list the
+// loop does nothing.
+void deleteSpaces(DynamicArray<Fp::Space *> &spaces)
+{
+    for (s32 i = 0; i < spaces.getCount(); ++i)
+        delete spaces[i];
+    spaces.destroy();
+}
+
+// Deletes the model's nodes and clears all its tables. The name and the bounds stay, since only
+// the caller knows whether they have to go as well.
+void dropContents(NodeModel &model)
+{
+    deleteSpaces(model.m_spaces);
+    model.m_root = nullptr;
+    // The tables own nothing: their entries are dropped, not deleted.
+    model.m_transformables.destroy();
+    model.m_processables.destroy();
+    model.m_renderableSurfaces.destroy();
+    model.m_textures.destroy();
+    model.m_animatables.destroy();
+}
+
+// Moves the tables that a load and a copy both take from their meta. The transformables are not
+// among them, because a copy lists those while it clones the nodes.
+void takeTables(NodeModel &model, ModelMeta &meta)
+{
+    model.m_processables = std::move(meta.m_processables);
+    model.m_renderableSurfaces = std::move(meta.m_renderableSurfaces);
+    model.m_textures = std::move(meta.m_textures);
+    model.m_animatables = std::move(meta.m_animatables);
+}
+
+// Lists the index of each node's parent, with -1 for the root at index 0. A parent that does not
+// come before its child is the fatal stop.
+void findParentIndices(const DynamicArray<Fp::Space *> &spaces, DynamicArray<s32> &parents)
+{
+    parents.reserve(spaces.getCount());
+    parents.add(-1);
+    for (s32 i = 1; i < spaces.getCount(); ++i) {
+        const Fp::Space *parent = spaces[i]->getParent();
+        // Walks back to the parent's index. For root, A, B (child of A), C (child of root), C
+        // starts at j = 2, passes B and A, and stops at 0.
+        s32 j = i - 1;
+        while (j >= 0 && spaces[j] != parent)
+            --j;
+        fatalUnless(j >= 0, "model copy: a node's parent does not come before it");
+        parents.add(j);
+    }
+}
 
 // Animation nodes name their targets by interned names: equal names share
 // one pointer.
@@ -157,7 +211,7 @@
     // lost with a failed one.
     fatalUnless(m_root == nullptr && m_spaces.isEmpty(), "model: loading into a model that holds nodes");
     // A trapped stop ends the read: the nodes read so far (the meta holds
-    // them until the model takes them) go, and the model stays empty.
+    // them until the model takes them) go, and the model is empty again, its bounds included.
     try {
         loadNodes(stream, meta, loader, events);
     } catch (...) {
@@ -165,15 +219,13 @@
         // afterwards. An empty m_spaces means that the move has not happened, and choosing one
         // list keeps a node from being deleted twice.
         if (m_spaces.isEmpty())
-            for (Fp::Space *space : meta.m_spaces)
-                delete space;
+            deleteSpaces(meta.m_spaces);
         // Clears the pointers in either case, since the caller's meta outlives this call and must
         // not keep deleted nodes.
         meta.m_spaces.destroy();
-        for (s32 i = 0; i < m_spaces.getCount(); ++i)
-            delete m_spaces[i];
-        m_spaces.destroy();
-        m_root = nullptr;
+        dropContents(*this);
+        // The bounds are read before the nodes, so those of the failed file may already be here.
+        setEmptyBounds();
         // The caller still has to learn that the load failed.
         throw;
     }
@@ -274,27 +326,14 @@
     m_transformables = std::move(meta.m_transformables);
     // Materials and components are not taken over; after the load they last only as long as
     // something holds them.
-    m_processables = std::move(meta.m_processables);
-    m_renderableSurfaces = std::move(meta.m_renderableSurfaces);
-    m_textures = std::move(meta.m_textures);
-    m_animatables = std::move(meta.m_animatables);
+    takeTables(*this, meta);
 }
 
 void tModel<Fp::Tc, 32u>::destroy()
 {
     setName(ConstString());
-    // Deletes through the flat list, not the tree, so no recursion is needed. On an empty model
-    // the loop does nothing, so calling destroy twice does no harm.
-    for (s32 i = 0; i < m_spaces.getCount(); ++i)
-        delete m_spaces[i];
-    m_spaces.destroy();
-    m_root = nullptr;
-    // The tables own nothing: their entries are dropped, not deleted.
-    m_transformables.destroy();
-    m_processables.destroy();
-    m_renderableSurfaces.destroy();
-    m_textures.destroy();
-    m_animatables.destroy();
+    // An empty model has nothing to drop, so calling destroy twice does no harm.
+    dropContents(*this);
     setEmptyBounds();
 }
 
@@ -363,15 +402,16 @@
     return *m;
 }
 
-void tModel<Fp::Tc, 32u>::copyTo(tModel &destination, u32 flags, bool cloneMaterials) const
-{
-    fatalUnless(m_root != nullptr && !m_spaces.isEmpty(), "model copy: the source model is empty");
-    fatalUnless(destination.m_root == nullptr && destination.m_spaces.isEmpty(),
-                "model copy: the destination model is not empty");
-
+namespace {
+
+// The steps of a copy (copyTo runs them, and clears the half-made copy when a trapped stop ends
+// them). parents holds the parent index of each of the model's nodes.
+void copyContents(const NodeModel &model, NodeModel &destination, const DynamicArray<s32> &parents, u32 flags,
+                  bool cloneMaterials)
+{
     // 1., 2. The source's tables; materials shared or cloned.
     ModelMeta source;
-    getModelMeta(source);
+    model.getModelMeta(source);
     ModelMeta copy;
     for (s32 i = 0; i < source.m_materials.getCount(); ++i) {
         // Adds one material for each source material in the same order, since copied meshes may
@@ -392,11 +432,13 @@
             skeletonCopyHook(*skeletons, copy);
 
     // 4., 5. The nodes, in the same order and shape.
-    for (s32 i = 0; i < m_spaces.getCount(); ++i) {
-        const Fp::Space *node = m_spaces[i];
-        Fp::Space *clone = node->clone(flags, source, copy);
-        // Added in source order, so entry j here is the clone of the source's entry j; the parent
-        // search below depends on it.
+    // Room for all of them is made first, so that the list need not grow while a new clone has
+    // no owner yet.
+    destination.m_spaces.reserve(model.m_spaces.getCount());
+    for (s32 i = 0; i < model.m_spaces.getCount(); ++i) {
+        Fp::Space *clone = model.m_spaces[i]->clone(flags, source, copy);
+        // Added in source order, so entry j here is the clone of the source's entry j, and the
+        // source's parent indices hold for the copy too.
         destination.m_spaces.add(clone);
         if (clone->isTransformable())
             destination.m_transformables.add(static_cast<Fp::Transformable *>(clone));
@@ -405,16 +447,7 @@
             destination.m_root = clone;
             continue;
         }
-        // Walks back to the parent's index. For root, A, B (child of A), C (child of root), C
-        // starts at j = 2, passes B and A, and stops at 0, so its clone goes under the cloned
-        // root.
-        s32 j = i - 1;
-        while (j >= 0 && m_spaces[j] != node->getParent())
-            --j;
-        // Without this check a parent that is missing from the earlier nodes would lead to index
-        // -1.
-        fatalUnless(j >= 0, "model copy: a node's parent does not come before it");
-        destination.m_spaces[j]->addChild(*clone);
+        destination.m_spaces[parents[i]]->addChild(*clone);
     }
 
     // 6. The destination's own tables.
@@ -424,15 +457,35 @@
     // Registers the clones, not the source's nodes, so the tables moved out below describe the
     // copy.
     destination.getModelMeta(destinationMeta);
-    destination.m_animatables = std::move(destinationMeta.m_animatables);
-    destination.m_processables = std::move(destinationMeta.m_processables);
-    destination.m_renderableSurfaces = std::move(destinationMeta.m_renderableSurfaces);
-    destination.m_textures = std::move(destinationMeta.m_textures);
+    takeTables(destination, destinationMeta);
 
     // 7. Cloned materials refer to the copy's objects.
     if (cloneMaterials)
         for (s32 i = 0; i < destinationMeta.m_materials.getCount(); ++i)
             destinationMeta.m_materials[i]->changeReferences(source, destinationMeta);
+}
+
+} // namespace
+
+void tModel<Fp::Tc, 32u>::copyTo(tModel &destination, u32 flags, bool cloneMaterials) const
+{
+    // Both checks stand outside the guarded part, so a destination that holds nodes keeps them.
+    fatalUnless(m_root != nullptr && !m_spaces.isEmpty(), "model copy: the source model is empty");
+    fatalUnless(destination.m_root == nullptr && destination.m_spaces.isEmpty(),
+                "model copy: the destination model is not empty");
+    // Looked up before anything is cloned, so a tree that is out of order stops the copy while
+    // there is nothing to undo.
+    DynamicArray<s32> parents;
+    findParentIndices(m_spaces, parents);
+    try {
+        copyContents(*this, destination, parents, flags, cloneMaterials);
+    } catch (...) {
+        // The metas of the copy are gone by now, as they are after a copy that succeeds. The
+        // destination's name and bounds stay, because the copy does not set them.
+        dropContents(destination);
+        // The caller still has to learn that the copy failed.
+        throw;
+    }
 }
 
 void tModel<Fp::Tc, 32u>::addToAnimationInstance(const Fp::AnimationBindingNode *nodes, s32 count,
